Building a template window gets slow as the description grows. Filling the child lists compares every unit with every other unit, so the work rises with the square of the unit count. Each explicit property value is also copied twice on its way into the property block, which hurts when the value is a large byte string. Make BuildTemplateWindow scale roughly linearly with the number of units, and copy each of those values once. The resulting windows must stay identical, including child order, how text and explicit settings override each other, and unresolved parents. BuildPropertyBlock must keep returning the same bytes.

BuildTemplateWindow does two jobs in a wasteful way. After the records exist, a nested loop over window.units tests every container against every unit and appends unit.id where unit.parent is non-zero and equals container.id. The existing comment already calls this pass quadratic. Before that, for every description without emptyBlock, the function assembles a temporary settings vector and passes it to BuildPropertyBlock, which then copies each value a second time into the PropertyValues it encodes.

The cost of the first part is easy to work out. A window of 1,000 units runs the inner test 1,000,000 times, even if only a handful of units have a parent. If I group the ids by parent first, the same window needs one pass of 1,000 steps to collect and another 1,000 lookups to hand the lists out. The application's main window and the benchmarks both go through this function, so the saving lands on a path that is really used, although for a small window it is probably negligible.

The grouping has to reproduce the current lists exactly. Take five units with ids 1 to 5 and parents 0, 0, 2, 2 and 99. Today unit 2 gets the children 3 and 4, in that order, and the other units get none, because parent 0 is skipped and 99 matches no id. In the new LinkChildren, childrenByParent ends up with the key 2 holding 3 and 4 and the key 99 holding 5. The second pass finds only the key 2, so the result is the same, and the list under 99 is simply dropped.

The order inside each list holds because the collecting pass walks the units in record order and only appends. The iteration order of std::unordered_map is unspecified, but it does not matter here, since I never iterate over the map. I only look up container.id while walking the units themselves. Child order probably reaches the written section, so this is a property I want to be certain of and not leave to the container.

A tempting alternative is a map from each id to the index of its unit, followed by one pass that appends each child directly to its parent. That differs from the present code if two records share an id: today both containers receive the full list, while a map to one index would serve only one of them. Keeping the child lists in the map and copying the list into each matching container preserves that case. A unit that names itself as parent also still lists itself, and a container with id 0 still gets nothing, because the key 0 is never inserted.

The second part concerns the property values. At present settings.insert copies all of d.properties into the temporary vector, and BuildPropertyBlock then assigns setting.value by copy again. A property whose byte string is 100,000 bytes long therefore costs 200,000 bytes of copying before encoding even starts. The vector exists only so that the text can be placed ahead of the explicit settings, and that ordering does not need a second container.

EncodeBlock therefore takes the text and the settings separately and writes both straight into the values. The local lambda receives the RawProperty by value and moves it into place, so an explicit setting within the table is copied once. The range test against FirstOwnPosition and PropertyCount() moves into the lambda unchanged. It also covers the -1 that TextPosition gives for a type without a text property, so a separate test for that is no longer needed.

The precedence rules stay as they are. Suppose d.text is "abc" and d.properties holds a setting with the bytes "xyz" at the type's text position. Today the temporary vector contains "abc" followed by "xyz", and the later one wins. In EncodeBlock, "abc" is stored first and "xyz" then overwrites it, so the block again carries "xyz". With an empty d.text nothing is stored for the text, and the default remains unless an explicit setting replaces it. With emptyBlock set, propertyBlock is still left untouched.

BuildPropertyBlock is a public function, so it keeps its signature and becomes a call to EncodeBlock with an empty text. I prefer that to giving BuildTemplateWindow its own copy of the layout lookup, because an unknown type must give an empty string on both paths and one body guarantees it. I also reserve window.units up front, since the final count is known from description.units and the records are fairly heavy to move. The only new include is <unordered_map>, and nothing in the header has to change.

Tests should pin down results and not timing. One window with two children under the same container, a top-level unit and a unit with an unmatched parent fixes the order and both exclusions, and a duplicate container id is worth its own case. For the blocks, I would compare the BuildTemplateWindow output with BuildPropertyBlock given the equivalent settings, once with the text alone and once with an explicit setting at the same position. A setting at a position beyond the table should leave the block equal to the default one.

@@ -1,9 +1,47 @@
 // Building template records from unit descriptions.
 #include "window/template_builder.h"
+
+#include <unordered_map>
 
 #include "window/unit_type_numbers.h"
 
 namespace window {
+namespace {
+
+// The property block of a type: its defaults, then `text` at the type's text property, then the
+// settings. Both go straight into the values, so each setting's value is copied only once.
+std::string EncodeBlock(uint32_t type, const std::string& text, const std::vector<PropertySetting>& settings) {
+  const PropertyLayout* layout = FindPropertyLayout(type);
+  // An unknown type gives an empty string.
+  if (!layout) return {};
+  PropertyValues values = DefaultPropertyValues(*layout);
+  // Positions outside the table are skipped, and so is the -1 of a type without a text property.
+  auto set = [&](int position, RawProperty value) {
+    if (position < FirstOwnPosition || position >= layout->PropertyCount()) return;
+    values[position - FirstOwnPosition] = std::move(value);
+  };
+  // The text goes first so that an explicit setting for the same position replaces it. An empty
+  // text adds nothing, and the default stays. Among the settings, a later one replaces an earlier.
+  if (!text.empty()) set(TextPosition(type), {0, text});
+  for (const PropertySetting& setting : settings) set(setting.position, setting.value);
+  return EncodePropertyBlock(*layout, values);
+}
+
+// Each container lists the units that name it as parent, in record order. Parent 0 is skipped, so
+// top-level units appear under no unit; a unit whose parent id matches no unit is listed nowhere.
+// The lists are copied out of the map because units that share an id each get the whole list.
+void LinkChildren(std::vector<TemplateUnit>* units) {
+  std::unordered_map<uint32_t, std::vector<uint32_t>> childrenByParent;
+  for (const TemplateUnit& unit : *units) {
+    if (unit.parent != 0) childrenByParent[unit.parent].push_back(unit.id);
+  }
+  for (TemplateUnit& container : *units) {
+    auto found = childrenByParent.find(container.id);
+    if (found != childrenByParent.end()) container.children = found->second;
+  }
+}
+
+}  // namespace
 
 int TextPosition(uint32_t type) {
   // Any type not listed here, such as PicBox, CommonDlg, Timer, StatusBar or ListView, gets -1.
@@ -36,23 +74,14 @@
 }
 
 std::string BuildPropertyBlock(uint32_t type, const std::vector<PropertySetting>& settings) {
-  const PropertyLayout* layout = FindPropertyLayout(type);
-  // An unknown type gives an empty string.
-  if (!layout) return {};
-  PropertyValues values = DefaultPropertyValues(*layout);
-  // Settings apply in order over the defaults, so a later setting for the same position replaces
-  // an earlier one. Positions outside the table are skipped.
-  for (const PropertySetting& setting : settings) {
-    if (setting.position < FirstOwnPosition || setting.position >= layout->PropertyCount()) continue;
-    values[setting.position - FirstOwnPosition] = setting.value;
-  }
-  return EncodePropertyBlock(*layout, values);
+  return EncodeBlock(type, {}, settings);
 }
 
 TemplateWindow BuildTemplateWindow(const WindowDescription& description) {
   TemplateWindow window;
   window.id = description.id;
   window.leading = description.leading;
+  window.units.reserve(description.units.size());
   for (const UnitDescription& d : description.units) {
     TemplateUnit unit;
     unit.id = d.id;
@@ -68,25 +97,10 @@
     unit.flags = d.flags;
     unit.tabOrder = d.tabOrder;
     unit.events = d.events;
-    if (!d.emptyBlock) {
-      std::vector<PropertySetting> settings;
-      int textPosition = TextPosition(d.type);
-      // The text setting goes first so that an explicit setting for the same position in
-      // properties replaces it. An empty text adds nothing, and the default stays.
-      if (textPosition >= 0 && !d.text.empty()) settings.push_back(BytesSetting(textPosition, d.text));
-      settings.insert(settings.end(), d.properties.begin(), d.properties.end());
-      unit.propertyBlock = BuildPropertyBlock(d.type, settings);
-    }
+    if (!d.emptyBlock) unit.propertyBlock = EncodeBlock(d.type, d.text, d.properties);
     window.units.push_back(std::move(unit));
   }
-  // This pass over every pair is quadratic. Each container lists the units that name it as parent,
-  // in record order. Parent 0 is skipped, so top-level units appear under no unit; a unit whose
-  // parent id matches no unit is listed nowhere.
-  for (TemplateUnit& container : window.units) {
-    for (const TemplateUnit& unit : window.units) {
-      if (unit.parent != 0 && unit.parent == container.id) container.children.push_back(unit.id);
-    }
-  }
+  LinkChildren(&window.units);
   return window;
 }
 
